The scaling benchmark is meant to time the window's pixel work alone, with the game's own loops beside pixman. Today the two sides are timed on different terms. The game's side opens the frame and the window picture again in every timed pass, while the pixman side opens its pictures once before timing starts. The pixman side in turn works out and sets its scale and filter again in every timed pass. Please keep this preparation out of the timed passes on both sides, so that the two figures can be compared fairly. The scaled pictures and the measured sizes should stay as they are.

The comment at the top promises the pixel work alone, so whatever sits inside `for (auto _ : state)` should be scaling and little else. In `scaleWithLoops` the loop body first constructs two `juce::Image::BitmapData` objects, one `readOnly` on `frame` and one `writeOnly` on `window`, and destroys both at the end of the pass. In `scaleWithPixman` the equivalent objects exist before the loop. The game's loops therefore pay for opening pictures, and pixman does not.

The pixman side has its own extra work. `scaleInto` builds a `pixman_transform_t`, sets it on the source image, sets the filter, and only then calls `pixman_image_composite32`. All of that runs inside the timed loop, once per pass for a whole factor and twice for 1440 x 1080. Neither the scale nor the filter of an image changes between passes, so repeating them says nothing about how fast pixels move.

I expect both costs to be small next to a whole window of pixels. With ordinary in-memory pictures, opening a `BitmapData` is probably cheap, but an image type backed by the graphics system may have to map or copy memory. pixman probably also returns early when it is given a transform it already has. Even so, the benchmark exists to put two numbers side by side, and a difference that depends on the image backend is the wrong thing to leave in it.

For the game's side I move the two `BitmapData` objects in front of the loop and keep their modes. The opposite choice, opening the pictures inside the pixman loop too, would make the sides equal but would contradict the stated aim of timing pixel work alone. It would also mean wrapping the pictures in new pixman images in every pass, because `wrap` takes the data pointer and the stride from the `BitmapData`. Holding the objects open is safe here, since `scale` takes the source by const reference and the target by reference, and nothing else in the function uses `frame` or `window` while they are open.

For pixman I split the function by lifetime. `setScale` sets the transform and the filter on an image, and `scaleInto` keeps only the composite call. pixman copies the transform into the image, so the local `transform` may go out of scope before the loop begins. I could have used pausing and resuming of the timer instead, but those calls carry a cost of their own in every pass, and here there is nothing that has to be repeated.

The setup also becomes simpler. At 1600 x 1200, `whole` is true, `up` is (1600 + 799) / 800 = 2, and the present factor `width / 800.0` is 2.0 as well. At 2400 x 1800 both are 3. A whole factor always equals `up`, so `sourceImage` can be given `up` with the nearest filter in either branch. At 1440 x 1080, `up` is again 2, and `middleImage` gets 1440 / 1600 = 0.9 with the bilinear filter, exactly as now. At that size the present lines set two transforms and two filters in every pass, while the new lines set them once before the loop and leave two composites per pass.

One detail deserves a check: `middleImage` is the target of the first composite and the source of the second. With the setup moved forward, it already carries its transform when it is first written to. That is no new situation, because today it carries the transform from the second pass onwards, and pixman applies a transform to an image it reads from, not to the destination. The intermediate picture is therefore still a plain copy at twice the size.

There is no pass or fail value to pin down in a timing. A useful check is to compare the target pixels of each benchmark before and after for all three sizes, since the same factors and filters must give the same pictures. Figures recorded earlier are not strictly comparable with new ones, because the timed region is smaller on both sides. I also extend the opening comment to say what is left outside the clock, so that preparation does not drift back into the loops.

@@ -2,7 +2,8 @@
 // size by the game's own loops (FrameScaler), beside the same work done by pixman (the X
 // server's and cairo's pixel library), when it is installed: nearest-neighbour copies for whole
 // factors, and for 1440 x 1080 the same sharp bilinear as two passes (copied up to 1600 x 1200,
-// then bilinear down).
+// then bilinear down). Only the scaling is repeated under the clock: on both sides the pictures
+// are opened, and pixman is told its scales and filters, once before the timed loop.
 
 #include "app/FrameScaler.h"
 #include "app/MainPanel.h"
@@ -30,10 +31,12 @@
     FrameScaler scaler;
     scaler.setSizes (800, 600, width, height);
 
+    // Open for the whole run, as pixman's pictures are: opening them is not pixel work.
+    const juce::Image::BitmapData source (frame, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (window, juce::Image::BitmapData::writeOnly);
+
     for (auto _ : state)
     {
-        const juce::Image::BitmapData source (frame, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData target (window, juce::Image::BitmapData::writeOnly);
         scaler.scale (source, target, { width, height });
         benchmark::DoNotOptimize (target.data);
     }
@@ -51,14 +54,20 @@
                                      data.lineStride);
 }
 
-void scaleInto (pixman_image_t* source, pixman_image_t* target, double factor, pixman_filter_t filter, int width,
-                int height)
+/** Sets the factor and the filter that scaleInto reads this image with. The image keeps them, so
+    this is done once, before the timed loop. */
+void setScale (pixman_image_t* source, double factor, pixman_filter_t filter)
 {
     pixman_transform_t transform;
     pixman_transform_init_scale (&transform, pixman_double_to_fixed (1.0 / factor),
                                  pixman_double_to_fixed (1.0 / factor));
     pixman_image_set_transform (source, &transform);
     pixman_image_set_filter (source, filter, nullptr, 0);
+}
+
+/** Fills width x height pixels of the target from the source, at the scale set on the source. */
+void scaleInto (pixman_image_t* source, pixman_image_t* target, int width, int height)
+{
     pixman_image_composite32 (PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, width, height);
 }
 
@@ -78,16 +87,22 @@
     auto* targetImage = wrap (target);
     auto* middleImage = wrap (middle);
 
+    // For a whole factor `up` is that factor, so the frame is enlarged by it in both cases.
+    setScale (sourceImage, up, PIXMAN_FILTER_NEAREST);
+
+    if (! whole)
+        setScale (middleImage, width / (800.0 * up), PIXMAN_FILTER_BILINEAR);
+
     for (auto _ : state)
     {
         if (whole)
         {
-            scaleInto (sourceImage, targetImage, width / 800.0, PIXMAN_FILTER_NEAREST, width, height);
+            scaleInto (sourceImage, targetImage, width, height);
         }
         else
         {
-            scaleInto (sourceImage, middleImage, up, PIXMAN_FILTER_NEAREST, 800 * up, 600 * up);
-            scaleInto (middleImage, targetImage, width / (800.0 * up), PIXMAN_FILTER_BILINEAR, width, height);
+            scaleInto (sourceImage, middleImage, 800 * up, 600 * up);
+            scaleInto (middleImage, targetImage, width, height);
         }
 
         benchmark::DoNotOptimize (target.data);
